When the system fails to read an .mrg archive, the client describes the failure as a fault of the archive itself: a read error during opening is reported as a file shorter than its header or an index cut short, and the log calls the archive damaged. That leads people to replace a good file when the disk or the permissions are at fault. Failures to open, size or read an archive should be reported as such, with the place of a failed read, and logged as unreadable. They must stay vd::RangeError, and reports of short or malformed archives must keep their wording.

The problem starts with the contract of ReadOnlyFile::ReadAt, which has two ways of not delivering what was asked. It returns fewer bytes at the end of the file, and it returns -1 on an error. Tvr_MrgFile compares the result only with the number of bytes it wants, so both outcomes take the same branch. That branch always says that the archive is too short.

In the constructor this happens three times. The header read reports "shorter than its header", the index read reports "index cut short", and the name read reports "name text cut short". Each text is a statement about the contents of the file, yet each also appears when the contents are fine and the system could not deliver them. Stream.Size() has a similar weakness: it returns -1 when the file is not open, and the test FileSize < 8 turns that into a short header as well.

OpenOrEmpty makes the confusion last, because its log line is often all that remains of the failure. It writes "damaged archive, read as empty: " followed by the reason. This holds even for "cannot be opened for reading", where nothing of the contents has been examined at all. Whoever reads that line will replace the file, and the replacement may well fail in the same way.

ReadInside has the same fault for reads of single entries. When the window cannot serve the bytes and the direct read returns -1, the exception says "read past the end of the file". The position has just been checked against the entry, so this text points to a truncated file. It also names neither the entry nor the position, which are the two facts that help when one region of a disk is bad.

As an example, take an archive of 500 bytes with three entries, whose index cannot be read. The index is 3 times 13, that is 39 bytes, and starts at byte 8. Today ReadAt returns -1, -1 differs from 39, and the exception ends in "index cut short", although the size is known to be sufficient. With the change the reason becomes "read error in the index (39 bytes at 8)", and the log line from OpenOrEmpty begins its description with "unreadable archive".

If the same read returns 20 because another program cut the file after its size was taken, nothing changes. The result is not negative but differs from 39, so the text is still "index cut short" and the log still says "damaged archive". This distinction is the whole point, so I test for a negative result first and for a short one second.

For the three reads in the constructor I want one small function, ReadPart, that takes the name of the part and the text for a short file. Repeating two comparisons at each call would also work, but it would keep the rule about -1 in three places, where the next read added could miss it again. The function can live in the unnamed namespace and take the stream as a parameter, so the class declaration does not have to change.

OpenOrEmpty has to know which kind of failure it holds. Searching the text of the exception for "read error" would tie the log to the wording of a message, and the open failure would need a case of its own. I prefer a class ReadFailure derived from vd::RangeError. Code that catches vd::RangeError or std::exception goes on catching it, while a dynamic_cast in OpenOrEmpty separates the two kinds. The class stays private to this source file, since no caller needs to name it.

The new texts keep the form "archive ", the path and ": ". That matters because OpenOrEmpty removes exactly this prefix from the reason, so that the log line names the file once. The text "cannot be opened for reading" also stays as it is, and only the word the log uses for the archive changes from damaged to unreadable. Any exception that is not a ReadFailure keeps the present wording.

In ReadInside I do not use ReadPart. The part would have to be a string such as "entry 5", built before every direct read, although it is needed only when one fails. Checking the result there directly builds the string only on the failing path. The short case keeps its text, and since both checks throw before e.Cursor is assigned, a failed read still leaves the cursor where it was.

For entry reads, suppose 4 bytes at 160 of entry 5 cannot be read. Today the message is "read past the end of the file". With the change it is "read error in entry 5 (4 bytes at 160)", preceded by the archive's path as before. A caller still receives a vd::RangeError, so only the text and the more derived type differ.

ReadThroughWindow needs care, because it asks for up to kMrgWindowBytes although the caller may want only 4. An error there may concern bytes far ahead of the wanted ones, so throwing at that point would refuse reads that succeed today. At present std::max turns -1 into a window of size 0 without saying so. I make this case explicit: the window is emptied, since a failed call may have written into its buffer, and false is returned. ReadInside then asks for the wanted bytes alone and reports an error only if those cannot be read.

With WindowSize at 0, the old WindowStart does no harm. A request at or after it ends beyond WindowStart + 0, because ReadInside passes only counts above 0, and a request before it fails the first comparison. In both cases the window is filled again. The outcome for the caller is therefore the same as now, and I expect no change in the number of reads either.

Tests should first pin what must not move: a file of fewer than 8 bytes still reports "shorter than its header", and OpenOrEmpty still logs such a file as a damaged archive. The open failure can be tested with a file that lacks read permission, provided the test does not run with rights that ignore it; the log line should then say "unreadable archive" and the object should have no entries. A read returning -1 is hard to provoke with an ordinary file, so that branch probably has to be checked by review or on a file system that injects errors.

@@ -5,6 +5,9 @@
  * ReadInside, which checks the range, tries the read-ahead window, falls back to the file and then
  * moves the entry's cursor. Cursors, window and stream change on reads without a lock, so calls on
  * one object must not run at the same time.
+ *
+ * Every failure is a vd::RangeError, but its text keeps two causes apart: contents that are wrong
+ * or cut short (Malformed), and a file that the system could not open or read (Unreadable).
  */
 #include "resources/mrg_file.h"
 
@@ -30,6 +33,33 @@
 
 [[noreturn]] void Malformed(const std::string& path, const std::string& what) {
   throw vd::RangeError("archive " + path + ": " + what);
+}
+
+// The system could not open or read the file, which says nothing about the archive's contents. It
+// is a RangeError like the others, so whoever catches those catches it too; only OpenOrEmpty asks
+// for the difference.
+class ReadFailure : public vd::RangeError {
+ public:
+  using vd::RangeError::RangeError;
+};
+
+[[noreturn]] void Unreadable(const std::string& path, const std::string& what) {
+  throw ReadFailure("archive " + path + ": " + what);
+}
+
+// For the index of three entries: "read error in the index (39 bytes at 8)".
+std::string ReadErrorText(const std::string& part, int64_t position, int64_t count) {
+  return "read error in " + part + " (" + std::to_string(count) + " bytes at " + std::to_string(position) + ")";
+}
+
+// Reads exactly count bytes of one part of the archive or throws. ReadAt gives -1 on an error and
+// fewer bytes at the end of the file; only the second means that the archive is cut short, and
+// whenShort is the text for it.
+void ReadPart(const platform::ReadOnlyFile& stream, const std::string& path, int64_t position, void* buffer,
+              int64_t count, const char* part, const char* whenShort) {
+  const int64_t got = stream.ReadAt(position, buffer, count);
+  if (got < 0) Unreadable(path, ReadErrorText(part, position, count));
+  if (got != count) Malformed(path, whenShort);
 }
 
 // The name text: one name per line; CR LF, a lone CR or a lone LF end a
@@ -72,7 +102,11 @@
     std::string reason = e.what();
     const std::string prefix = "archive " + empty->Path + ": ";
     if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-    WriteErrorLog(empty->Path + ": damaged archive, read as empty: " + reason);
+    // "Damaged" sends the reader of the log to replace the file, which does not help when the
+    // system could not read it.
+    const bool unreadable = dynamic_cast<const ReadFailure*>(&e) != nullptr;
+    const std::string state = unreadable ? "unreadable" : "damaged";
+    WriteErrorLog(empty->Path + ": " + state + " archive, read as empty: " + reason);
     return empty;
   }
 }
@@ -81,11 +115,15 @@
   Path = UnderDataRoot(path);
   // A missing archive reads as an empty one; nothing is created on disk.
   if (!platform::FileExists(Path)) return;
-  if (!Stream.Open(Path)) Malformed(Path, "cannot be opened for reading");
+  if (!Stream.Open(Path)) Unreadable(Path, "cannot be opened for reading");
   FileSize = Stream.Size();
+  // -1 is no size; without this check it would pass for a very short file below.
+  if (FileSize < 0) Unreadable(Path, "its size cannot be read");
 
   uint8_t header[8];
-  if (FileSize < 8 || Stream.ReadAt(0, header, 8) != 8) Malformed(Path, "shorter than its header");
+  if (FileSize < 8) Malformed(Path, "shorter than its header");
+  // The file may have shrunk since its size was taken, so the read can still come up short.
+  ReadPart(Stream, Path, 0, header, 8, "the header", "shorter than its header");
   int32_t n = Int32At(header);
   int32_t l = Int32At(header + 4);
   if (n < 0 || l < 0) Malformed(Path, "negative entry count or name length");
@@ -101,8 +139,7 @@
   if (Count == 0) return;
 
   std::vector<uint8_t> index(static_cast<size_t>(kRecordSize) * Count);
-  if (Stream.ReadAt(8, index.data(), static_cast<int64_t>(index.size())) != static_cast<int64_t>(index.size()))
-    Malformed(Path, "index cut short");
+  ReadPart(Stream, Path, 8, index.data(), static_cast<int64_t>(index.size()), "the index", "index cut short");
   Entries.resize(static_cast<size_t>(Count));
   for (int32_t k = 0; k < Count; ++k) {
     const uint8_t* rec = index.data() + static_cast<size_t>(k) * kRecordSize;
@@ -117,8 +154,8 @@
   }
 
   std::string text(static_cast<size_t>(NameTextLength), '\0');
-  if (Stream.ReadAt(8 + int64_t{kRecordSize} * Count, text.data(), NameTextLength) != NameTextLength)
-    Malformed(Path, "name text cut short");
+  ReadPart(Stream, Path, 8 + int64_t{kRecordSize} * Count, text.data(), NameTextLength, "the name text",
+           "name text cut short");
   std::vector<std::string> lines = SplitNameLines(text);
   // Line k names record k; lines beyond the index name nothing.
   size_t named = std::min(lines.size(), static_cast<size_t>(Count));
@@ -162,9 +199,14 @@
   // throw. A Count of 0 is accepted even at the entry's end.
   if (Count < 0 || Pos < start || Pos + Count > start + e.Size)
     throw vd::RangeError("archive " + Path + ": read outside entry " + std::to_string(Index));
-  // The file may have been cut short by another program since it was opened.
-  if (Count > 0 && !ReadThroughWindow(Pos, Buffer, Count) && Stream.ReadAt(Pos, Buffer, Count) != Count)
-    throw vd::RangeError("archive " + Path + ": read past the end of the file");
+  if (Count > 0 && !ReadThroughWindow(Pos, Buffer, Count)) {
+    const int64_t got = Stream.ReadAt(Pos, Buffer, Count);
+    // Checked here and not through ReadPart, so that the entry's name for the text is only built
+    // when a read has failed.
+    if (got < 0) Unreadable(Path, ReadErrorText("entry " + std::to_string(Index), Pos, Count));
+    // The file may have been cut short by another program since it was opened.
+    if (got != Count) Malformed(Path, "read past the end of the file");
+  }
   e.Cursor = Pos + Count;
 }
 
@@ -183,10 +225,17 @@
     if (!Window) Window = std::make_unique<uint8_t[]>(static_cast<size_t>(kMrgWindowBytes));
     const int64_t got =
         Stream.ReadAt(Pos, Window.get(), std::min(kMrgWindowBytes, std::max<int64_t>(FileSize - Pos, 0)));
+    if (got < 0) {
+      // The error may lie in the bytes ahead and not in the few wanted now, so it is not reported
+      // here: ReadInside asks the file for the wanted bytes alone and throws if those fail too.
+      // The failed call may have written into the window, which therefore holds nothing any more.
+      WindowSize = 0;
+      return false;
+    }
     // Start and size are recorded even after a short read, so they describe what the window really
     // holds; ReadInside then tries the file directly.
     WindowStart = Pos;
-    WindowSize = std::max<int64_t>(got, 0);
+    WindowSize = got;
     if (Pos + Count > WindowStart + WindowSize) return false;
   }
   std::memcpy(Buffer, Window.get() + (Pos - WindowStart), static_cast<size_t>(Count));
